The calibration commands depend on kernel objects that are requested once, at start-up. If the system refuses one of them then, it stays missing until the server restarts. One missing result event leaves every calibration request without a reply, even though its command may have gone out. A missing request event leaves the values already written in the queue, where the next request's values should be. Requests should recover once the system grants the object. Until then, a relayed command that cannot be signalled or acknowledged should answer the calibration-failed result with nothing sent, and a missing read-back event must not silence the other answers.

Initialize_Calibration_Events asks the system for every request event, every result event and both queues, and stores whatever comes back. Named_Event::Create_Or_Open can return an empty handle, and the queue creators can return a null handle. Neither outcome is checked, and nothing in Process_Calibration_Command tries again. One refusal at start-up therefore lasts as long as the object does, and what it breaks depends on which handle is empty.

The result events have the widest effect. The wait puts a pointer to each element of result_events_ into waited and passes the whole array to Wait_Any, which is documented to fail when one of the events is an empty handle. The check after the wait treats anything other than Signalled as no answer and returns with the reply still empty. A single missing read-back event thus makes every accepted code look as if the engine had timed out. By that point the values are written and the request event is set, so the front end may well have taken the command.

A missing request event is worse, because the values go out before the event is used. Take the request "10003 2 1500" with an empty handle for its event. The loop writes 2 and 1500 to the value queue, event.Set() then has no event to set and presumably returns false, and the PC gets ERRID 15047. That reply is reasonable, but the two values are still in the queue.

Now let "10012 1 300" follow. It writes 1 and 300 behind the leftovers and sets its own event successfully. By the contract of the request table, the engine reads exactly two values for that event, and the queue gives it the oldest ones, so it relays range 2 and value 1500 under the wrong command. The PC asked for 1 and 300 and sees an acknowledgement. For a factory calibration, that is a wrong write that nobody notices.

So two things are needed. A request has to ask again for whatever is missing, and it has to do that before the first value is written. The order matters for the results too: an event lives only while some handle holds it, and a set on an event that nobody holds is lost. If a result event is opened only after the command has gone out, its acknowledgement could already be gone.

I do not want to run Initialize_Calibration_Events in full on each request. In its present form it replaces handles that work, and when our handle is the only one on an event, keeping that handle is what preserves a set waiting there. I prefer small helpers that act only on an empty handle and leave the others alone. Initialize_Calibration_Events can use the same helpers, so that the names and queue kinds are written in one place. A repeated call to it then keeps the handles it already holds, which refer to the same named objects.

The alternative for the leftover values is to take them back after a failed Set. That would need a reading handle on a queue whose reader is the engine, and it could remove values that belong to an earlier request still waiting there. Checking the event before writing avoids that race. It does not cover an open event whose Set fails, or a write that times out partway through a request; those paths keep their present result, and I leave them alone here.

For the wait, I have to decide what a result event that is still refused should mean. Refusing every request over one missing read-back event would be too strict, since most requests are answered by an acknowledgement. I therefore collect only the open events and wait on those. Wait_Any then returns a position in the shorter list, and that position no longer matches the index into Result_Replies, so the original index has to be stored beside each pointer.

A concrete case shows why the mapping matters. Suppose Read_CJC_Offset, index 6, is refused again. At present, the wait fails and the reply is empty whatever the engine signals. With the open events alone, ten are watched, and Read_3Wire_Offset, whose index is 7, stands at position 6. Used directly, position 6 would select the sixteen-value format and read the wrong kind of record. The stored index gives 7, which selects the three-range format that belongs to that event. The list is filled in ascending order, so the rule that the lowest signalled index wins still holds.

The two acknowledgements are different from the read-backs. If either of them cannot be opened, the PC cannot learn whether the front end took or refused a relayed command, and sending it anyway repeats the present fault of a command that runs unseen. So a request with a nonzero Engine_Command requires both acknowledgement events, and otherwise answers ERRID_Calibration_Failed before anything is written. Because the stored indices ascend strictly, it is enough that at least two events are watched and that the second has index 1.

The requests that are not relayed need less. Codes 10000 and 10001 have no event and send nothing, so they only look at results already signalled. If no result event at all is open, Wait_Any fails for an empty list and the reply stays empty, as it does now. Load_Factory_Defaults has an event but no values and no relayed command. It needs its event, but it must not start to depend on the value queue, so I ask for that queue only when there are values to write.

The read-back queue is asked for again in the same place, but its absence does not stop a request. An acknowledgement can be answered without it. Build_Read_Back probably goes on producing the frame with an empty payload when the queue handle is null, as its missing-read-back case does, so I see no reason to turn that into a refusal.

With all objects open, callers get what they get today: the same values in the same order, then the event, then the same wait time. The extra cost is one check per result event, one for the request event and one for each queue concerned. When an object stays refused, each request makes one more attempt at it, which is cheap compared with a command that may wait seconds for the front end. No new thread or timer is needed, because the next request is the natural moment to try again.

Tests should pin the recovery and the refusal separately, if the platform layer lets a test refuse a named object. With the request event refused, "10003 2 1500" should answer 15047 and leave the value queue empty; once the event is granted, "10012 1 300" should deliver exactly 1 and 300. With index 6 refused, a success acknowledgement should still give the accepted frame, and index 7 should give its three-range text. With an acknowledgement event refused, a relayed code should answer 15047 with nothing written, while 10002 should still set its event.

@@ -1,7 +1,10 @@
 #include "server/core/calibration/Calibration_Command.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/kernel/Named_Event.h"
 
@@ -36,6 +39,57 @@
         (void)text.Append(",S:");
         Append_Number(text, "%f", static_cast<double>(message.Values[2 * r]));
     }
+}
+
+// The objects shared with the engine. Each of the next three asks the system only for an object
+// that is not held yet: one already held stays as it is, with the sets or messages that wait on
+// it. False when the system refuses the object.
+bool Open_Missing_Event(platform::Named_Event& event, std::wstring_view name) {
+    if (!event) event = platform::Named_Event::Create_Or_Open(name);
+    return static_cast<bool>(event);
+}
+
+bool Open_Missing_Values_Queue(Queue_Handle& queue) {
+    auto* queues = Message_Queue_Manager::get_Instance();
+    if (!queue) queue = queues->Create_Queue_6x6(false, calibration::Calib_Msg_Queue);
+    return queue != nullptr;
+}
+
+bool Open_Missing_Read_Back_Queue(Queue_Handle& queue) {
+    auto* queues = Message_Queue_Manager::get_Instance();
+    if (!queue) queue = queues->Create_Queue_4096(true, calibration::Server_Voltage_Calib);
+    return queue != nullptr;
+}
+
+// The position of a row of the request table, which is also that of its event.
+std::size_t Row_Of(const calibration::Calibration_Request& row) {
+    return static_cast<std::size_t>(&row - calibration::Calibration_Event_Table);
+}
+
+constexpr std::size_t Result_Count = std::size(calibration::Calibration_Result_Events);
+
+// The result events a wait can watch: a wait fails as a whole on one empty handle, so only the
+// open ones stand here, in ascending order, each with its index in Calibration_Result_Events.
+struct Watched_Results {
+    std::array<platform::Named_Event*, Result_Count> Events{};
+    std::array<std::size_t, Result_Count> Indices{};
+    std::size_t Count = 0;
+
+    // Whether both acknowledgements (indices 0 and 1) are watched: as the indices ascend, the
+    // second place holds 1 only when the first holds 0.
+    bool Hold_Acknowledgements() const { return Count >= 2 && Indices[1] == 1; }
+};
+
+// Opens the result events that are missing and lists those that are open.
+Watched_Results Open_Results(std::array<platform::Named_Event, Result_Count>& events) {
+    Watched_Results watched;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!Open_Missing_Event(events[i], calibration::Calibration_Result_Events[i])) continue;
+        watched.Events[watched.Count] = &events[i];
+        watched.Indices[watched.Count] = i;
+        ++watched.Count;
+    }
+    return watched;
 }
 
 }  // namespace
@@ -129,16 +183,14 @@
 
 void Calibration_Command::Initialize_Calibration_Events() {
     // Every event is made at start-up, so that an engine started later finds them and a result
-    // set before the first request is kept.
-    for (std::size_t i = 0; i < request_events_.size(); ++i) {
-        const auto& name = calibration::Calibration_Event_Table[i].Event;
-        if (!name.empty()) request_events_[i] = platform::Named_Event::Create_Or_Open(name);
-    }
-    for (std::size_t i = 0; i < result_events_.size(); ++i)
-        result_events_[i] = platform::Named_Event::Create_Or_Open(calibration::Calibration_Result_Events[i]);
-    auto* queues = Message_Queue_Manager::get_Instance();
-    values_ = queues->Create_Queue_6x6(false, calibration::Calib_Msg_Queue);
-    read_backs_ = queues->Create_Queue_4096(true, calibration::Server_Voltage_Calib);
+    // set before the first request is kept. What the system refuses here is asked for again by
+    // the requests that need it.
+    for (const auto& row : calibration::Calibration_Event_Table) {
+        if (!row.Event.empty()) (void)Open_Missing_Event(request_events_[Row_Of(row)], row.Event);
+    }
+    (void)Open_Results(result_events_);
+    (void)Open_Missing_Values_Queue(values_);
+    (void)Open_Missing_Read_Back_Queue(read_backs_);
 }
 
 int Calibration_Command::Process_Calibration_Command(Reply_Text& reply, std::uint16_t code,
@@ -155,7 +207,20 @@
         return 0;
     }
 
+    // What the system refused at start-up is asked for again before anything is sent: values
+    // written for an event that cannot be set would be read by the next request as its own, and
+    // a command whose acknowledgement cannot be collected would calibrate unseen.
+    const Watched_Results watched = Open_Results(result_events_);
+    (void)Open_Missing_Read_Back_Queue(read_backs_);
+
     if (!request->Event.empty()) {
+        auto& event = request_events_[Row_Of(*request)];
+        const bool answerable = request->Engine_Command == 0 || watched.Hold_Acknowledgements();
+        if (!answerable || !Open_Missing_Event(event, request->Event) ||
+            (!values->empty() && !Open_Missing_Values_Queue(values_))) {
+            Format_Result_Frame(reply, code, ERRID_Calibration_Failed);
+            return 0;
+        }
         // No engine holding the queue fails at once (the queue allows no broken writes); a
         // stalled one within the bounded wait. Either way the engine did not take the request,
         // and its event is not set.
@@ -166,26 +231,23 @@
                 return 0;
             }
         }
-        auto& event =
-            request_events_[static_cast<std::size_t>(request - calibration::Calibration_Event_Table)];
         if (!event.Set()) {
             Format_Result_Frame(reply, code, ERRID_Calibration_Failed);
             return 0;
         }
     }
 
-    std::array<platform::Named_Event*, std::size(calibration::Calibration_Result_Events)> waited{};
-    for (std::size_t i = 0; i < waited.size(); ++i) waited[i] = &result_events_[i];
     // Only a request the engine relays to the front end is answered by it; the others (the
     // factory defaults and the codes that ask nothing) collect a result already signalled, such
     // as a read-back of the start-up schedule, without holding the main loop.
     const platform::Milliseconds wait = request->Engine_Command != 0 ? Result_Wait_Ms : 0;
-    auto woken = platform::Wait_Any(waited, wait);
+    const std::span<platform::Named_Event* const> open_events(watched.Events.data(), watched.Count);
+    auto woken = platform::Wait_Any(open_events, wait);
     // No answer in time: an empty reply, so the PC receives only the checksum byte.
-    if (woken.result != platform::Wait_Result::Signalled || woken.index >= std::size(Result_Replies))
-        return 0;
-
-    const Result_Reply& answer = Result_Replies[woken.index];
+    if (woken.result != platform::Wait_Result::Signalled || woken.index >= watched.Count) return 0;
+
+    // The wait counts the open events only; the answer goes by the event's own index.
+    const Result_Reply& answer = Result_Replies[watched.Indices[woken.index]];
     switch (answer.Kind) {
         case Reply_Kind::Success: Format_Result_Frame(reply, code, ERRID_Accepted); break;
         case Reply_Kind::Failure: Format_Result_Frame(reply, code, ERRID_Calibration_Failed); break;
